The audio output tests pin volume, pause, stop and drop, but no case mutes a sound. `PlaybackSettings` promises that a muted sound plays on unheard and keeps its volume, and `AudioSink` can be muted and unmuted while it plays. If muting began to hold the sound like a pause, lose its level or carry over to a later sound, these tests would still pass.

Cover muting mid-sound, starting muted, a sound muted from start to finish with another after it, and unmuting while paused. Also check that a muted sound finishes when there is no device.

Muting is a small promise with several ways to break. The comment on `PlaybackSettings::muted` says that the sound plays on unheard and keeps its volume for when it is unmuted, and `AudioSink` offers `set_muted` and `is_muted` beside `pause` and `set_volume`. No case in these tests uses any of that, so the promise rests on the comment alone.

The failure I care about most is muting that behaves like pausing. Both leave silence in the recording, so finding a silent stretch proves little. What separates them is time: a paused sound resumes where it stopped, while a muted one has moved on. The distance from the first audible sample to the last therefore has to be the length of the tone, with the silences counted in.

The first case plays a 1.2 s tone and mutes it twice for 200 ms, with about 200 ms audible before each mute. Correct muting gives three loud ranges, spanning 1.2 s from the first begin to the last end. If muting held the position instead, the two silences would be added on top and the span would be about 1.6 s, far outside a tolerance of 0.03 s. The present checks would not notice that fault, because none of them mutes anything.

The same case measures the level after each unmute. The tone has an amplitude of 0.5, so its RMS is 0.5 divided by the square root of 2, about 0.354, and I allow 0.06 around it. I compare with that absolute level and not with the first range, because an absolute figure also catches a sound that is wrong from the start. I leave 40 ms out at both edges of a range, so that any short gain ramp around a mute does not colour the measurement.

For the lengths of the silences I only ask for more than 0.1 s where 0.2 s is nominal. The output has its own thread and the device works in periods, so the moment a mute is heard probably shifts by some tens of milliseconds. A tight figure there would test the scheduler. The span is the strict check, because it depends on the samples of the tone and not on when the test thread wakes up.

Muting for a while takes three steps: set the flag, run frames, clear the flag. The first case needs that twice, so I put it into `Player` as `mute_for`, next to `play_to_end`. The measurement of the silence between two ranges also deserves a name. The pause case already computes it inline as `double(loud[1].begin - loud[0].end) / kRate`, and `silence_between` can serve both places.

That substitution does not change what the pause case checks. Take a first range that ends at sample 6600 and a second that begins at sample 24200. The present expression gives 17600 / 44100, about 0.399 s, and `silence_between(loud[0], loud[1])` performs the same subtraction and division and gives the same number. The bound of 0.3 stays as it is.

Starting muted is a separate path, because the flag then comes from the settings and not from a call on the sink. The second case starts a 0.8 s tone at volume 0.5 with the mute on, and unmutes it after 300 ms. About 0.5 s should then be heard as a single range. I accept anything between 0.2 s and 0.65 s, which leaves room for a late start but still rejects a tone that begins from its first sample on unmuting, since that would last 0.8 s.

That case also uses a volume other than the default on purpose. With a volume of 1.0, an implementation that restored full volume on unmuting would look correct. With 0.5 the expected RMS is 0.25 divided by the square root of 2, about 0.177, while a restored full volume would give about 0.354. A tolerance of 0.03 separates the two clearly.

The third case leaves a sound muted for its whole life. It must still take its time: a 0.3 s tone that finishes before 250 ms would mean the output had skipped it as inaudible. The output keeps finished streams and their controls for later sinks, so I follow it, after a short wait, with an ordinary 0.25 s tone. The recording must show exactly one loud range of that length. Two ranges would mean the mute was not honoured, and none would mean the flag had carried over to the next sound.

The fourth case is about muting and pausing being independent. A tone starts both paused and muted, and is unmuted after 100 ms. It must stay paused, and I let 500 ms pass, which is longer than the 0.4 s tone, so a sink that unmuting had set going would have finished by then. After `play()` the recording should hold one range of about 0.4 s. That shows that none of the tone was used up during the wait.

Without a device, the output finishes the sinks it is asked for at once, and the last case checks this for an ordinary and a despawning sound. A muted one belongs beside them: a game may wait for `finished()` on it just as on any other. It is one more `spawn` and one more check, in the same ten frames that run without sleeping. The comparison of the log text stays, so the muted sound must not produce another warning either.

I considered folding the muted sounds into the case for volume, stop and drop, which already plays several sounds in a row. Its checks would then depend on even more indices, and a muted sound ideally leaves no range to index at all. Separate recordings keep each failure readable, since each of the new cases expects a fixed and small number of ranges and prints them when the count is wrong.

The cost is running time, because these cases play in real time: the four new ones come to roughly four seconds together. The remaining risk is a heavily loaded machine on which a wait overshoots. In the first case about 400 ms of the tone is left after the second unmute, and in the second case about 500 ms is left, so a moderate delay does not swallow the part that has to be heard. Only the tests change; the behaviour of the output stays what its comments already describe.

@@ -119,6 +119,12 @@
         // The limit is a second longer than the wait itself, so the condition ends the loop and
         // not the timeout: 100 ms runs with a limit of 1.1 s.
         run_until([&] { return std::chrono::steady_clock::now() >= end; }, d + 1s);
+    }
+    // Mutes the sink, runs frames for `d` and unmutes it again.
+    void mute_for(Entity e, Duration d) {
+        sink_mut(e)->set_muted(true);
+        run_for(d);
+        sink_mut(e)->set_muted(false);
     }
     bool play_to_end(Entity e) {
         // An entity without a sink counts as not finished, so waiting on one ends in false after
@@ -157,6 +163,9 @@
 
 double seconds(Range r) { return double(r.size()) / kRate; }
 
+// Seconds from the end of one loud range to the start of a later one.
+double silence_between(Range earlier, Range later) { return double(later.begin - earlier.end) / kRate; }
+
 std::string ranges_text(const std::vector<Range>& rs) {
     std::string s;
     for (Range r : rs) s += fmt::format(" [{:.3f} s, {:.3f} s)", double(r.begin) / kRate, double(r.end) / kRate);
@@ -274,10 +283,83 @@
     });
     const auto loud = loud_ranges(w.channels[0], kRate);
     ASSERT_EQ(loud.size(), 2u) << ranges_text(loud);
-    EXPECT_GT(double(loud[1].begin - loud[0].end) / kRate, 0.3);
+    EXPECT_GT(silence_between(loud[0], loud[1]), 0.3);
     // Both parts together make up the whole tone, so the pause neither lost nor repeated any of
     // it.
     EXPECT_NEAR(seconds(loud[0]) + seconds(loud[1]), 0.4, 0.03);
+}
+
+TEST(AudioOutput, MutedSoundPlaysOnUnheardAndComesBackAtItsLevel) {
+    const Wave w = record("mute", [](Player& p, Report& r) {
+        Entity e = p.spawn(tone(1.2));
+        p.run_for(200ms);
+        p.mute_for(e, 200ms);
+        p.run_for(200ms);
+        p.mute_for(e, 200ms);
+        r.check(p.play_to_end(e), "never finished after unmuting");
+    });
+    const auto loud = loud_ranges(w.channels[0], kRate);
+    ASSERT_EQ(loud.size(), 3u) << ranges_text(loud);
+    // The silences are part of the tone's own length. Had muting held the sound as a pause does,
+    // they would come on top of it and make about 1.6 s.
+    EXPECT_NEAR(seconds(Range{loud[0].begin, loud[2].end}), 1.2, 0.03);
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_GT(silence_between(loud[i - 1], loud[i]), 0.1) << i;
+        EXPECT_NEAR(rms(w.channels[0], inner(loud[i], kRate / 25)), 0.5 / std::sqrt(2.0), 0.06) << i;
+    }
+}
+
+TEST(AudioOutput, SoundStartedMutedIsHeardFromWhereItIsUnmuted) {
+    const Wave w = record("start-muted", [](Player& p, Report& r) {
+        Entity e = p.spawn(tone(0.8), PlaybackSettings{.volume = 0.5f, .muted = true});
+        r.check(p.sink(e)->is_muted(), "not muted");
+        p.run_for(300ms);
+        r.check(!p.sink(e)->finished(), "finished while muted");
+        p.sink_mut(e)->set_muted(false);
+        r.check(p.play_to_end(e), "never finished after unmuting");
+    });
+    const auto loud = loud_ranges(w.channels[0], kRate);
+    ASSERT_EQ(loud.size(), 1u) << ranges_text(loud);
+    // About 0.5 s is left to hear; a tone that began only when unmuted would last 0.8 s.
+    EXPECT_GT(seconds(loud[0]), 0.2);
+    EXPECT_LT(seconds(loud[0]), 0.65);
+    // Heard at the volume it was started with, not at full.
+    EXPECT_NEAR(rms(w.channels[0], inner(loud[0], kRate / 25)), 0.25 / std::sqrt(2.0), 0.03);
+}
+
+TEST(AudioOutput, SoundMutedThroughoutTakesItsTimeAndLeavesTheNextAudible) {
+    const Wave w = record("all-muted", [](Player& p, Report& r) {
+        const auto start = std::chrono::steady_clock::now();
+        r.check(p.play_to_end(p.spawn(tone(0.3), PlaybackSettings{.muted = true})), "muted tone never finished");
+        const auto took = std::chrono::steady_clock::now() - start;
+        r.check(took >= 250ms, fmt::format("muted tone finished after {} ms", took / 1ms));
+        // Time for the output to hand the stream and its controls back for the next sound.
+        p.run_for(150ms);
+        Entity next = p.spawn(tone(0.25));
+        r.check(!p.sink(next)->is_muted(), "the next sound started muted");
+        r.check(p.play_to_end(next), "next tone never finished");
+    });
+    // Only the second tone is in the recording.
+    const auto loud = loud_ranges(w.channels[0], kRate);
+    ASSERT_EQ(loud.size(), 1u) << ranges_text(loud);
+    EXPECT_NEAR(seconds(loud[0]), 0.25, 0.02);
+}
+
+TEST(AudioOutput, UnmutingAPausedSoundLeavesItPaused) {
+    const Wave w = record("mute-paused", [](Player& p, Report& r) {
+        Entity e = p.spawn(tone(0.4), PlaybackSettings{.paused = true, .muted = true});
+        p.run_for(100ms);
+        p.sink_mut(e)->set_muted(false);
+        // Longer than the tone, so a sink set going by the unmuting would have finished.
+        p.run_for(500ms);
+        r.check(p.sink(e)->is_paused(), "unmuting ended the pause");
+        r.check(!p.sink(e)->finished(), "finished while paused");
+        p.sink_mut(e)->play();
+        r.check(p.play_to_end(e), "never finished after resuming");
+    });
+    const auto loud = loud_ranges(w.channels[0], kRate);
+    ASSERT_EQ(loud.size(), 1u) << ranges_text(loud);
+    EXPECT_NEAR(seconds(loud[0]), 0.4, 0.03);
 }
 
 TEST(AudioOutput, SourceChangingRateAndChannelsPlaysThroughWithoutAGlitch) {
@@ -341,11 +423,13 @@
                   r.check(!p.world().resource<AudioOutput>().has_device(), "a device opened");
                   Entity once = p.spawn(tone(0.3));
                   Entity gone = p.spawn(tone(0.3), PlaybackSettings{.mode = PlaybackMode::Despawn});
+                  Entity muted = p.spawn(tone(0.3), PlaybackSettings{.muted = true});
                   // These frames run without sleeping, so the 0.3 s sounds cannot have finished by
                   // time passing.
                   for (int i = 0; i < 10; ++i) p.app.update();
                   r.check(p.sink(once) && p.sink(once)->finished(), "a silent sink is not finished");
                   r.check(!p.world().is_alive(gone), "a silent sink was not cleaned up");
+                  r.check(p.sink(muted) && p.sink(muted)->finished(), "a muted silent sink is not finished");
                   // Compares the whole log, so a second warning from any later frame or sound
                   // would fail.
                   r.check(log.text() == "warning audio: no sound device, running silent\n", "log: " + log.text());
